The variable table in the integer report stops being readable for some models. Names are cut to 10 characters, so two variables whose names share their first 10 characters appear as identical rows, and the reader cannot tell which activity belongs to which. An activity whose text is longer than 13 characters also sticks out of its column, so the decimal points no longer line up. Variables that would look alike should appear under their whole names, and activities should stay aligned whatever their size. Reports with neither problem must come out exactly as they do today.

The variable table writes each row as two spaces, the name, a colon and the activity. Name10 cuts or pads the name to exactly 10 characters, and Number13 pads the activity on the left to at least 13. Both widths are fixed, whatever the model contains. That suits short names and moderate values, but neither function knows anything about the other rows, so nothing notices when a fixed width spoils the table.

The name column is the more serious problem, because information is lost. Take two variables PRODUCTIONA and PRODUCTIONB with activities 3.5 and 4. Name10 turns both names into PRODUCTION, so the present table has two rows with the same label, one ending in 3.5000 and the other in 4.0000. Apart from the order of the rows, nothing says which is which. The IP reader's name length constant is 80, so names that differ only after the tenth character are well within what the model language is meant to accept.

The activity column only loses its alignment. An activity of 100000000 formats as "100000000.0000", which has 14 characters. Number13 keeps longer texts whole, which is right because a cut number would be wrong, but that row then ends one character to the right of the others. The reader's limits for IP allow values up to 1e8, so this size is reachable. Both problems have one cause, which is that the widths are chosen before the contents are known, so I handle them together by measuring the table before writing it.

For names, the obvious rule is to widen the column to the longest name in the model. I decide against it because it would change the report of every model that has even one long name, including those where the cut names are still distinct. Those reports are readable today, and the report text goes straight into the run's output through miprun, where somebody may compare it with an earlier one. I therefore keep 10 as the width unless the cut really makes two names look the same. In that case the column takes the longest of the colliding names, so every name in a collision is printed whole.

I also consider widening only as far as the first differing character. That would make the rows distinct, but it could leave a label that stops in the middle of a word just after the shared part, and the reader would still have to work out the rest. Another choice is to give only the colliding rows a longer label, but then the colons no longer line up, and that alignment is the reason Name10 pads at all. One width for the whole column keeps the table simple.

To find collisions I sort a copy of the names and compare the first 10 characters of neighbours. After sorting, names with the same first 10 characters stand next to each other, so comparing neighbours finds every group. A name of exactly 10 characters that begins a longer one also counts, since the longer one would be cut to it. Widening cannot create a new collision, because a longer prefix separates at least as many names as a shorter one. The sort works on a copy, so the rows stay in the model's order. Copying the names costs little next to the search that came before.

For activities, the width is the longest formatted text, but never less than 13. I measure with the same function that prints, because the rounding to 4 decimals and the replacement of "-0.0000" both affect the length, and a separate calculation from the magnitude could disagree with the printed text. The number formatter takes the width as a parameter, and the objective line passes the standard 13, so that line keeps its present form, including for a long objective value.

The headings have to follow the columns. The "Activity Level" heading and its dashes start at a fixed offset, so if only the rows grew, the heading would drift to the left of the numbers. I shift both by the total growth of the two columns, which keeps the heading at the same distance from the decimal point as now. When neither column grows, that shift is an empty string and both heading lines are exactly the present ones.

With the new code, the first example gets a name column of 11 characters, so the rows read PRODUCTIONA and PRODUCTIONB, the colons stay aligned, and the heading moves right by one. If the activities are 3.5 and 100000000 under short names, the activity column becomes 14 wide. The text "3.5000" then gets 8 spaces of padding instead of 7, and the two decimal points stand in the same column. A third variable with a long name that collides with nothing is still cut, but to the wider column if another pair has widened it.

A test should pin down an ordinary model byte for byte, together with a single long name that is still cut to 10 characters. It should then check the colliding pair, a 10-character name that begins an 11-character one, and an activity of 1e8 beside a small one, looking at the heading lines as well as the rows. A model without variables is also worth a case, because both measuring loops then find nothing and must return 10 and 13.

@@ -2,12 +2,17 @@
  * Formats the end-of-run report of an integer search as CR LF lines. There is a summary table with
  * the objective and each variable's activity when the status is optimal and an incumbent exists, a
  * stop notice when the search ended with no incumbent, and otherwise a one-line status message.
+ * The columns of the table have standard widths; they grow for names that would read the same when
+ * cut, and for activities too long to fit.
  */
 #include "modules/ip/mipreport.h"
 
 #include "common/numformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::ip {
 
@@ -15,20 +20,47 @@
 
 constexpr const char* kEol = "\r\n";
 
-// 4 decimals, right-aligned in at least 13 characters; never "-0.0000".
-std::string Number13(double value) {
+// The standard widths of the table's columns, which are also the least ones.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kNumberWidth = 13;
+
+// 4 decimals, right-aligned in at least `width` characters; never "-0.0000".
+std::string NumberText(double value, std::size_t width) {
     std::string text = FormatFixed(value, 4);
     if (text == "-0.0000") text = "0.0000";
-    // Example: 3.5 gives "3.5000", padded with 7 spaces to 13; longer texts are kept whole.
-    if (text.size() < 13) text.insert(0, 13 - text.size(), ' ');
+    // Example: 3.5 in width 13 gives "3.5000" after 7 spaces; longer texts are kept whole.
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
-std::string Name10(const std::string& name) {
-    // Names are cut or padded to exactly 10 characters, so the colon column lines up.
-    std::string text = name.substr(0, 10);
-    text.resize(10, ' ');
+std::string NameText(const std::string& name, std::size_t width) {
+    // Names are cut or padded to exactly `width` characters, so the colon column lines up.
+    std::string text = name.substr(0, width);
+    text.resize(width, ' ');
     return text;
+}
+
+// The width of the name column: the standard one, unless names cut to it would read the same.
+// Then it is the length of the longest of those names, so that each of them is written whole.
+std::size_t NameWidth(const MIPModel& model) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= model.n; ++j) names.push_back(model.names[j]);
+    // Once sorted, names that begin with the same characters are neighbours.
+    std::sort(names.begin(), names.end());
+    std::size_t width = kNameWidth;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const std::string& a = names[k - 1];
+        const std::string& b = names[k];
+        if (a.compare(0, kNameWidth, b, 0, kNameWidth) == 0) width = std::max({width, a.size(), b.size()});
+    }
+    return width;
+}
+
+// The width of the activity column: the standard one, or that of the longest activity.
+std::size_t ActivityWidth(const MIPModel& model, const MIPResult& result) {
+    std::size_t width = kNumberWidth;
+    for (int j = 1; j <= model.n; ++j) width = std::max(width, NumberText(result.x[j], 0).size());
+    return width;
 }
 
 } // namespace
@@ -70,15 +102,19 @@
         // own objective.
         const double z = model.minimize ? -result.objective : result.objective;
         out += "  Value Objective Function : ";
-        out += "  " + Number13(z);
+        out += "  " + NumberText(z, kNumberWidth);
         out += kEol;
         out += kEol;
-        out += "  Variable             Activity Level ";
+        const std::size_t nameWidth = NameWidth(model);
+        const std::size_t activityWidth = ActivityWidth(model, result);
+        // The activity heading moves right by as much as the two columns have grown.
+        const std::string gap((nameWidth - kNameWidth) + (activityWidth - kNumberWidth), ' ');
+        out += "  Variable             " + gap + "Activity Level ";
         out += kEol;
-        out += "  ---------            -------------- ";
+        out += "  ---------            " + gap + "-------------- ";
         out += kEol;
         for (int j = 1; j <= model.n; ++j) {
-            out += "  " + Name10(model.names[j]) + " :  " + Number13(result.x[j]);
+            out += "  " + NameText(model.names[j], nameWidth) + " :  " + NumberText(result.x[j], activityWidth);
             out += kEol;
         }
         if (result.stopped) {
